The first-board walk-through test posts mail into SYSOPS only, so it checks one area's share of the packet. GENERAL is selected for both callers, but the test would still pass if a packet came without GENERAL's mail. Please also cover a board with a message waiting in each of its two areas. The packet from a single call should then list GENERAL under its number, hold its message text and have a non-empty index for it, beside what is already checked for SYSOPS. The existing walk-through must keep its name, its steps and its checks.

The test takes a fresh board from `init` to the packet of one caller. Before the call it writes `note.txt` and posts it into SYSOPS, and nothing goes into GENERAL. The packet checks match that: CONTROL.DAT must contain area 2 with the name SYSOPS, MESSAGES.DAT must contain the sysops' text, and `002.NDX` must not be empty. GENERAL does not appear in any of those checks.

That is a gap, because the test itself establishes just before posting that area 1, GENERAL, is already selected for both callers. A packet that carried only one area's mail, or that lost the mail of the area with the lower number, would still satisfy the present checks. Collecting several areas into one packet is the ordinary case for a caller, so the walk-through is a good place to pin it down.

The simplest step would be to post a second message inside the existing test. I decide against that because the test follows a document step by step, and in that document's scenario the only message posted is the sysops' one. Changing it would replace that scenario with a different one. I want both: the documented walk as it stands, and a second walk that differs only in the additional mail.

Writing the second test out in full would copy the setup, the dialogue and the unpacking, and the two copies would drift apart. Instead I turn the body into a member function of the fixture, `FromInitToThePacket`, with a `generalText` parameter that is empty by default. `FromInitToTheFirstCallersPacket` stays a `TEST_F` under the same name and calls it without an argument, so anything that selects the test by name still finds it. A value-parameterized test would also share the body, but it would alter the reported test names for no benefit with only two cases.

Both messages need the same `msgbase post` command, so a small `Post` helper beside `Run` takes the area, the subject and the text, and returns the exit status. It writes the text with a line feed added. For SYSOPS the file therefore still holds `Welcome to the sysops area.` and a line feed, and the sender, addressee and subject are the same as now. Rewriting `note.txt` for the second message is safe because `Run` waits for the program to end before it returns.

Two inputs show the difference. With the default empty `generalText`, the function posts only into SYSOPS and skips the GENERAL checks, so the first test asks for exactly what it asks for today. With `Ships ahoy in the general area.`, it also posts that line into GENERAL, then looks for `\r\n1\r\nGENERAL\r\n` in CONTROL.DAT, for the same line in MESSAGES.DAT and for a non-empty `001.NDX`. Under the present lines there is no way to supply that second text, so a packet without it passes unnoticed.

In the default case I do not assert that `001.NDX` is missing or empty. A new board may probably contain mail of its own in GENERAL, and nothing in these lines settles that. I also leave the order of the two messages in MESSAGES.DAT open, since a packet is just as usable either way. The strings that the new checks expect follow the pattern of the SYSOPS checks, with the number and tag that the `select` output gives for GENERAL.

Because the checks now sit in a helper, failures need a little thought. The helper returns `void`, as the `ASSERT_` macros require, and it is the only statement in each test, so a fatal failure leaves nothing further to run. The scratch directory is created for each test, so the two boards cannot affect each other. The cost is a second complete run of the program's steps, which I accept for a case this central. The comment at the top of the file also has to mention the second walk.

@@ -1,6 +1,7 @@
 // docs/first-board.md, step by step with the real program: a board from
 // init, checked, a user added, a message posted into the sysops' area, a
 // call by DOOR32.SYS whose level opens that area, and the packet it leaves.
+// Then the same steps once more with mail in the general area as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,21 @@
     if (shown) *shown = run.Screen().Raw();
     return status;
   }
+
+  // Posts a line of text from the sysop to All into an area; the exit status.
+  int Post(const std::string& area, const std::string& subject, const std::string& text) {
+    Write("note.txt", text + "\n");
+    return Run({"msgbase", dir_ + "bbs/board.cfg", "post", area, "--from", "Sam Sysop", "--to",
+                "All", "--subject", subject, "--file", dir_ + "note.txt"});
+  }
+
+  // The steps of the document, from init to the checked packet. generalText,
+  // when not empty, is posted into GENERAL before the call and must come in
+  // the same packet.
+  void FromInitToThePacket(const std::string& generalText = "");
 };
 
-TEST_F(FirstBoard, FromInitToTheFirstCallersPacket) {
+void FirstBoard::FromInitToThePacket(const std::string& generalText) {
   const std::string cfg = dir_ + "bbs/board.cfg";
   ASSERT_EQ(Run({"init", dir_ + "bbs", "--name", "Harbour BBS", "--sysop", "Sam Sysop"}), 0);
   std::string shown;
@@ -36,10 +49,10 @@
   EXPECT_NE(shown.find("area 1 (GENERAL) selected for 0 of 2 callers; 2 had it selected already"),
             std::string::npos)
       << shown;
-  Write("note.txt", "Welcome to the sysops area.\n");
-  ASSERT_EQ(Run({"msgbase", cfg, "post", "SYSOPS", "--from", "Sam Sysop", "--to", "All", "--subject",
-                 "Welcome, sysops", "--file", dir_ + "note.txt"}),
-            0);
+  ASSERT_EQ(Post("SYSOPS", "Welcome, sysops", "Welcome to the sysops area."), 0);
+  if (!generalText.empty()) {
+    ASSERT_EQ(Post("GENERAL", "Harbour news", generalText), 0);
+  }
 
   // A local call (comm type 0) from a BBS that gives Jane level 100.
   Write("DOOR32.SYS", "0\r\n0\r\n0\r\nHarbour BBS\r\n2\r\nJane Caller\r\nJane\r\n100\r\n60\r\n1\r\n1\r\n");
@@ -63,6 +76,18 @@
   EXPECT_NE(control.find("\r\n2\r\nSYSOPS\r\n"), std::string::npos) << control;
   EXPECT_NE(Read("packet/MESSAGES.DAT").find("Welcome to the sysops area."), std::string::npos);
   EXPECT_FALSE(Read("packet/002.NDX").empty());
+  if (!generalText.empty()) {
+    // And the general area with its own, under its own number.
+    EXPECT_NE(control.find("\r\n1\r\nGENERAL\r\n"), std::string::npos) << control;
+    EXPECT_NE(Read("packet/MESSAGES.DAT").find(generalText), std::string::npos);
+    EXPECT_FALSE(Read("packet/001.NDX").empty());
+  }
+}
+
+TEST_F(FirstBoard, FromInitToTheFirstCallersPacket) { FromInitToThePacket(); }
+
+TEST_F(FirstBoard, MailOfBothAreasComesInOnePacket) {
+  FromInitToThePacket("Ships ahoy in the general area.");
 }
 
 }  // namespace
